When a thread runs with FailureMode::throwFailure, a readCoefficients call that fails partway leaves damage behind. The caller's planes are already overwritten with part of the new picture. A read that takes its words from the caller's own CodeBuffer also resets the process-wide code buffer, which may belong to a coder on another thread. A failed read should leave the planes in the caller's PlaneSet as they were, and a read from another buffer should leave the process-wide one alone, including when memory runs out. Successful reads and failure texts stay the same.

Both readCoefficients entries work directly on the caller's PlaneSet. They pass planeSet to readCoefficientsFast or to readCoefficientsPlain, and the plain loop stores each value into plane[r][c] as soon as takeCodeWord delivers it. If a later word is truncated or damaged, the samples stored so far are already in the caller's planes. In the default failure mode this does not matter, because the process ends. Under FailureMode::throwFailure the caller goes on, holding a set that is neither the old picture nor the new one.

The second problem concerns only the entry that takes a CodeBuffer. The header failure.h says that a throwing failure puts the process-wide code buffer back to its state at process start. It also says that entries coding through a buffer of their own should hold a ScopedOwnCodeBuffer, so that this reset does not happen. The CodeBuffer entry holds no such guard, whichever buffer it is given. Some callers may hold one themselves, but the entry should not depend on that.

A small example shows the first problem. Take one 8x8 plane whose 64 samples are all 5, and a refill that delivers the single byte 0x02 and then fails with "code file ends inside a picture". The byte decodes to 1, so the present plain loop stores 1 at row 0, column 0, and the failure arrives at the next word. The caller's old 5 at that position is gone, and the other samples are probably zeroed as well, since the read prepares the planes before filling them. With the new lines the 1 goes into a separate set, which the unwinding destroys, and the caller still has 64 samples of 5.

For the second problem, suppose another thread is writing a code and codeBuffer.codePos is 300, with 300 bytes waiting to be written out. A read from a private CodeBuffer on this thread now fails. Today reportFailure resets codeBuffer, codePos becomes 0, and the other thread's 300 bytes never reach its file. With the guard held, this read's failure does not touch codeBuffer, and codePos stays at 300.

For the planes, I let each read fill a PlaneSet of its own and move the finished planes into the caller's set at the end. emptyPlanesLike copies planeWidths and planeHeights, because the readers need the sizes, and leaves the planes empty. handOverPlanes then move-assigns planes 0 to componentCount - 1. Move assignment of a std::vector with the standard allocator neither allocates nor throws, so no failure can come between two planes. Planes at or beyond componentCount are not assigned, so a read of one component does not disturb planes 1 and 2.

An alternative would be to keep reading in place and clear the planes in a catch block. That would remove the half-read picture, but it would also lose whatever the caller had before, and it would need a handler for every exception type that a refill can throw. A separate set covers all of these without any handler. Its cost is memory and allocation: when the caller's set already holds planes, old and new exist together for the duration of the read, and the old row storage is not reused. I accept that, because a set that is passed in for decoding probably starts out empty in most calls.

Both kernel paths have to use the separate set. The fast reader gets fresh in place of planeSet, so a failure inside it cannot reach the caller's planes either. If it declines, the plain reader runs on the same set. That is sound because a declining fast reader has done nothing, according to its header. The early return goes away, since both paths now have to reach handOverPlanes.

The guard must not be held in every case. The header allows codeBuffer itself to be passed as the buffer, and then a throwing failure has to reset it, so that the next call starts clean. I therefore compare addresses and create the ScopedOwnCodeBuffer in a std::optional only when the two differ. The entry that takes a file always works through codeBuffer and needs no guard. A caller that already holds a guard can probably nest this one safely, since the type has a member named previous for the earlier setting.

Where the guard lives matters more than it seems. The entry is written as a function try block, and the locals of such a body are destroyed before its handler runs. A guard declared there would be gone by the time reportOutOfMemory is called, and running out of memory would still reset the process-wide buffer. So I turn this entry into an ordinary body that declares the guard first and contains the try block. The argument check also moves under the guard, because a refused call ends in the same failure path.

The new set is declared inside the try block, so its memory is released before the handler reports that memory has run out. The same holds for the entry that takes a file, which can keep its function try block. An exception of another type from a caller's refill still passes through unchanged, and the caller's planes survive that as well.

One thing is not restored: the position in the buffer that was read from. Words taken before the failure remain taken in a private buffer, and the caller decides what to do with it. The task concerns the caller's planes and the process-wide buffer, and rewinding a private buffer would not bring back bytes that an earlier refill has replaced.

Tests should run under ScopedFailureMode with throwFailure and use a private CodeBuffer. One test truncates the stream after the first word and checks that the planes keep their old samples and that codeBuffer.codePos keeps a value set beforehand. A second one lets the refill throw std::bad_alloc and expects "out of memory" with the same two checks, which pins the position of the guard. A third passes codeBuffer itself and expects the reset to happen still. A successful read of one component should leave planes 1 and 2 alone, and the failing cases are worth running on both kernel paths.

@@ -3,6 +3,10 @@
  * loop nest, because a word's place in the stream is all that tells which coefficient it is. Each
  * entry checks its arguments, offers the work to the fast path, and runs the plain loops when that
  * path is unusable or declines.
+ *
+ * A read fills planes of its own and hands them over when the picture is complete. A read that
+ * fails under FailureMode::throwFailure therefore leaves the caller's planes as they were, and the
+ * process-wide code buffer too when it reads from another one.
  */
 #include <brenvik/codestream/coefficient_stream.h>
 
@@ -14,6 +18,8 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace brenvik {
 
@@ -60,7 +66,16 @@
       reportFailure("plane sizes do not fit the coded picture");
 }
 
-// Called with valid arguments only (checkReadablePlanes).
+// The set that a read fills: the sizes of the caller's set and no samples yet. When the read fails,
+// the unwinding destroys it with whatever was read so far.
+PlaneSet emptyPlanesLike(const PlaneSet& planeSet) {
+  PlaneSet fresh;
+  fresh.planeWidths = planeSet.planeWidths;
+  fresh.planeHeights = planeSet.planeHeights;
+  return fresh;
+}
+
+// Called with valid arguments only (checkReadablePlanes), on a set made by emptyPlanesLike.
 void readCoefficientsPlain(CodeBuffer& buffer, const CodeRefill& refill, PlaneSet& planeSet, int componentCount) {
   const int fullHeight = paddedSize(planeSet.planeHeights[0]);
   const int fullWidth = paddedSize(planeSet.planeWidths[0]);
@@ -87,27 +102,45 @@
   }
 }
 
+// Gives the caller the planes of a complete read. Moving a vector neither allocates nor throws, so
+// no failure can come between two planes. Planes from componentCount on stay as they are.
+void handOverPlanes(PlaneSet& fresh, PlaneSet& planeSet, int componentCount) {
+  for (int p = 0; p < componentCount; ++p) planeSet.planes[p] = std::move(fresh.planes[p]);
+}
+
 }  // namespace
 
 void readCoefficients(int file, PlaneSet& planeSet, int componentCount) try {
   checkReadablePlanes(planeSet, componentCount);
   // Bytes still between codePos and lastReadCount are taken before the first refill, so codeBuffer
   // must be marked used up before a new picture is read.
-  if (fastKernelsUsable() && readCoefficientsFast(file, planeSet, componentCount)) return;
-  readCoefficientsPlain(
-      codeBuffer, [file] { refillCodeBuffer(file, ""); }, planeSet, componentCount);
+  PlaneSet fresh = emptyPlanesLike(planeSet);
+  if (!fastKernelsUsable() || !readCoefficientsFast(file, fresh, componentCount))
+    readCoefficientsPlain(
+        codeBuffer, [file] { refillCodeBuffer(file, ""); }, fresh, componentCount);
+  handOverPlanes(fresh, planeSet, componentCount);
 } catch (const std::bad_alloc&) {
   reportOutOfMemory();
 }
 
 // After calling refill, takeCodeWord takes a byte without checking again, so refill must deliver
 // at least one byte or not return.
-void readCoefficients(CodeBuffer& buffer, const CodeRefill& refill, PlaneSet& planeSet, int componentCount) try {
-  checkReadablePlanes(planeSet, componentCount);
-  if (fastKernelsUsable() && readCoefficientsFast(buffer, refill, planeSet, componentCount)) return;
-  readCoefficientsPlain(buffer, refill, planeSet, componentCount);
-} catch (const std::bad_alloc&) {
-  reportOutOfMemory();
+void readCoefficients(CodeBuffer& buffer, const CodeRefill& refill, PlaneSet& planeSet, int componentCount) {
+  // A throwing failure resets codeBuffer, which may be in use on another thread when this read has
+  // a buffer of its own. When the buffer is codeBuffer itself, the reset is wanted.
+  std::optional<ScopedOwnCodeBuffer> ownCodeBuffer;
+  if (&buffer != &codeBuffer) ownCodeBuffer.emplace();
+  // Not a function try block: its handler would run after ownCodeBuffer is destroyed, and
+  // reportOutOfMemory would reset codeBuffer after all.
+  try {
+    checkReadablePlanes(planeSet, componentCount);
+    PlaneSet fresh = emptyPlanesLike(planeSet);
+    if (!fastKernelsUsable() || !readCoefficientsFast(buffer, refill, fresh, componentCount))
+      readCoefficientsPlain(buffer, refill, fresh, componentCount);
+    handOverPlanes(fresh, planeSet, componentCount);
+  } catch (const std::bad_alloc&) {
+    reportOutOfMemory();
+  }
 }
 
 }  // namespace brenvik
